The animator allocation test can pass without measuring what it claims to measure. It says the frame path stays allocation-free with position, rotation, sprite and colour tracks running on children, but afterwards it confirms only that the first hero's events fired. A track whose target or sprite cannot be found is skipped and allocates nothing in steady state, so the zero proves little about tracks. The test should fail when any of the four tracks on any hero has not kept changing its property during the counted ticks. The allocation and event checks stay as they are.

The test builds twenty heroes, warms them up with 50 ticks, and then requires that the following 200 ticks make no call to operator new. The only evidence that these ticks did any work is the check on `feet[0]->steps`. That check covers the events of one hero and says nothing about the property tracks, although the comment at the top of the file names position, rotation, sprite and colour tracks as part of the load.

This matters because of how the animator treats a track it cannot apply. By the contract in its header, a missing target is skipped with one warning per track, and an unknown sprite name is skipped with one warning per name. Such a warning allocates once, and since the warm-up runs every path first, it falls outside the counted window. From then on a skipped track is cheap and allocation-free, which looks exactly like a healthy track to a test that only counts allocations.

A concrete input shows the hole. Suppose the object created as "Arm" is renamed to "Hand" while the track path stays "Body/Arm". Today `during` is still 0 and `feet[0]->steps` still reaches roughly 66, because events go to the hero itself, so both checks pass while the position and rotation tracks never run. With the new checks, `moves` and `turns` stay at 0 for every hero, and `EXPECT_GT(0, 5)` fails with a message that names the track.

I want the evidence to come from the counted window itself. Looking at the children once after the loop would be simpler, but a single final value cannot show whether it was written during the warm-up or during the 200 ticks. A value could also happen to equal its default at that moment. Counting how often each property changes from tick to tick avoids both problems, so I add a small `TrackWatch` per hero that remembers the last value of each property and counts the differences.

The sampling then runs while allocations are counted, so it must not allocate. `Sample` only reads the Arm's local position and local Euler angles and the SpriteRenderer's sprite and colour, and compares them with stored values. It keeps the sprite as a raw pointer, which is enough to tell two sprites apart and does not involve the name string. The vector of watches is filled during setup, before the counter is read. If a getter ever started to allocate, the test would report it, which I accept, since these getters should be free as well.

`Begin` is called on each watch after the warm-up and before `allocations` is read. It takes the current values as the baseline and sets the counters to zero. Without it, the differences between the defaults and the values left by the warm-up would count as evidence for the window. For the renamed child nothing would change in any case, but a track that stops working after its first visit should also be caught.

The bound needs some slack. A round of Walk and Rest takes about 22 ticks, so 200 ticks hold about nine rounds. Each visit to Walk should change each of the four properties more than once, because a looping or restarting track has to leave its first value and come back to it. A healthy run therefore gives well over nine changes per property, probably many more for the interpolated ones. I require more than 5, which leaves room for a round that takes a few ticks longer, in the same spirit as the event check that asks for more than 50 out of roughly 66.

For the position I watch only x, for the rotation only the z angle, and for the colour only the green channel. One component per track is enough to show that the track is applied. Checking exact values would tie this test to interpolation and timing rules, which probably belong in the animator's own tests. Here the question is only whether the work being measured takes place.

I check all twenty heroes, not just the first. They are set up identically, but each animator resolves its own targets, so a fault in only some of them would otherwise go unseen. `SCOPED_TRACE` puts the hero's index into any failure message. `SCOPED_TRACE` allocates, but `during` has already been computed by then, so it cannot disturb the result.

The existing setup only has to keep hold of the Arm's transform and the SpriteRenderer, which it currently creates and drops. The names, the parenting and the order of component creation stay the same, so the animator sees the same hierarchy as before. The `during` and `steps` checks are also unchanged. I extend the comment at the top so that a reader knows why the file also looks at values in a test about allocation.

@@ -1,6 +1,7 @@
 // The animator frame path allocates nothing in steady state: this program counts every operator new while the
 // frame clock advances busy animators (transitions, events with an int argument, position / rotation / sprite /
-// colour tracks on children).
+// colour tracks on children). A track that is skipped allocates nothing either, so the test also checks that every
+// track kept changing its property while the count ran.
 
 #include <atomic>
 #include <cstdlib>
@@ -35,6 +36,47 @@
   void Step(int foot) { steps += foot; }
 };
 
+// Counts how often the properties that the tracks write on one hero's children change from one sample
+// to the next. Sample runs while allocations are counted, so it only reads and compares.
+class TrackWatch {
+ public:
+  int moves = 0;  // position
+  int turns = 0;  // rotationZ
+  int swaps = 0;  // sprite
+  int tints = 0;  // color
+
+  TrackWatch(const engine::Transform& arm, const engine::SpriteRenderer& picture) : arm_(&arm), picture_(&picture) {}
+
+  // Takes the present values as the baseline and counts from zero.
+  void Begin() {
+    Sample();
+    moves = turns = swaps = tints = 0;
+  }
+
+  void Sample() {
+    const engine::Sprite* sprite = picture_->sprite().get();
+    Note(arm_->localPosition().x, x_, moves);
+    Note(arm_->localEulerAngles().z, angle_, turns);
+    Note(sprite, sprite_, swaps);
+    Note(picture_->color().g, green_, tints);
+  }
+
+ private:
+  template <class T>
+  static void Note(T now, T& last, int& changes) {
+    if (now == last) return;
+    last = now;
+    ++changes;
+  }
+
+  const engine::Transform* arm_;
+  const engine::SpriteRenderer* picture_;
+  float x_ = 0.0f;
+  float angle_ = 0.0f;
+  const engine::Sprite* sprite_ = nullptr;
+  float green_ = 0.0f;
+};
+
 // Walk leaves after two cycles of 0.4 s and Rest after one of 0.3 s, so a full round takes about
 // 1.1 s, or 22 ticks of 0.05 s, and keeps both transitions coming back.
 const char* const kBusy = R"({"name": "busy",
@@ -66,14 +108,16 @@
   b->name = "b";
 
   std::vector<Feet*> feet;
+  std::vector<TrackWatch> watches;
   for (int i = 0; i < 20; ++i) {
     engine::GameObject* hero = engine::GameObject::Create("Hero");
     engine::GameObject* body = engine::GameObject::Create("Body");
     body->transform().SetParent(&hero->transform());
     // The names Body and Arm must match the track paths "Body" and "Body/Arm" below the animator's
     // object.
-    engine::GameObject::Create("Arm")->transform().SetParent(&body->transform());
-    body->AddComponent<engine::SpriteRenderer>();
+    engine::Transform& arm = engine::GameObject::Create("Arm")->transform();
+    arm.SetParent(&body->transform());
+    watches.emplace_back(arm, *body->AddComponent<engine::SpriteRenderer>());
     feet.push_back(hero->AddComponent<Feet>());
     auto* animator = hero->AddComponent<engine::Animator>();
     animator->SetRuntimeAnimatorController(controller);
@@ -85,8 +129,12 @@
   // stay out of the count.
   for (int i = 0; i < 50; ++i) clock.Tick(0.05f, 0.05f);  // warm up: every path has run once
 
+  for (TrackWatch& watch : watches) watch.Begin();
   const long before = allocations.load();
-  for (int i = 0; i < 200; ++i) clock.Tick(0.05f, 0.05f);
+  for (int i = 0; i < 200; ++i) {
+    clock.Tick(0.05f, 0.05f);
+    for (TrackWatch& watch : watches) watch.Sample();
+  }
   // The difference is taken before the checks below, so what they allocate is not counted.
   const long during = allocations.load() - before;
 
@@ -94,6 +142,15 @@
   // Each visit to Walk adds about (1 + 2) * 2 = 6. The 250 ticks hold some eleven rounds, which
   // gives roughly 66.
   EXPECT_GT(feet[0]->steps, 50) << "the events did run";
+  // The 200 counted ticks hold about nine rounds, and each visit to Walk changes every property more
+  // than once. A track that was skipped leaves its count at 0.
+  for (std::size_t i = 0; i < watches.size(); ++i) {
+    SCOPED_TRACE("hero " + std::to_string(i));
+    EXPECT_GT(watches[i].moves, 5) << "the position track did run";
+    EXPECT_GT(watches[i].turns, 5) << "the rotationZ track did run";
+    EXPECT_GT(watches[i].swaps, 5) << "the sprite track did run";
+    EXPECT_GT(watches[i].tints, 5) << "the color track did run";
+  }
 }
 
 }  // namespace
